The ledger's tests of money sums near the bound of amounts check the year carry and the account browser with debit balances, but not with balances that lie on the credit side. A bound check that only looked upwards, or a credit total that wrapped, would pass unnoticed there. Extend the tests so that a credit balance past the bound is refused by the year carry with the sum sentence, and leaves the browser's credit total without a figure. In both cases nothing may be written. Credit sums that just reach the bound must still come out exact to the fen.

The bound of amounts applies to signed sums: a credit balance is a negative number of fen, so a sum can leave the range downwards as well as upwards. The level case of the account browser expects `level.creditFen` to be 0 and takes its result from `level.debitFen`, so it only pushes the debit total past the bound. The figures asserted at the end of the below-the-bound test are `debitFen` and a positive `BalanceFen()`. Nothing in these places makes the credit total the one that overflows or the one that must be exact.

That matters because a one-sided mistake is easy to make here. A check such as "greater than the largest amount" refuses a debit sum correctly and lets a credit sum of the same size through. The browser also keeps two separate totals, `debitFen` and `creditFen`, so code that handles one of them correctly can still be wrong for the other. The balance table test does put lines on the credit side, but it exercises another document and probably says little about the carry or the browser.

I add the missing side as two further entries in the existing table of cases. That loop already prepares a fresh pair of year files, compares the text given to the user with `kSumOutOfBounds`, and checks that the written lines are the same before and after, so both new cases get the check that nothing is written. A separate test for refusals would have to repeat all of that. Turning the table into a loop over both sides is the other option, but the run lambda of the browser's level case asserts something specific about the opposite side, and a side parameter would make that assertion harder to read than a second entry.

For the carry I put two lines of `kLargest` on account 1001 of the old file with direction -1, and one small earlier carry in the open file. `AddLine` takes the month before the direction, so "01" has to be passed explicitly, and its default direction is 1. The balance is -19,999,999,999,999.98, or -1,999,999,999,999,998 fen, which is below the negative bound. The case expects the sum sentence from `CarryForwardAccountBalances`, and the loop then confirms that the earlier carried row of 5 is still there and that no row has joined it.

For the browser I open 1002-1 and 1002-2 with `kLargest` each on the credit side and load the level under 1002. Each account's own balance is still an amount, so it is the side's total that fails. The case mirrors the debit one: `debitFen` must stay 0, `BalanceFen()` must have no value, and `creditFen` must have none either. With debit lines the same level gives a `creditFen` of 0 and no `debitFen`; with credit lines the two change places.

Refusals alone are not enough, because a check that was too strict on negative sums would satisfy them. A second test therefore takes the credit side right up to the bound: twice 4,999,999,999,999.99 and then 0.01, which makes 9,999,999,999,999.99. The browser must report `creditFen` as 999,999,999,999,999, `debitFen` as 0 and `BalanceFen()` as -999,999,999,999,999, since the balance is debit less credit.

The carried row needs one more decision. If I summed `MY` alone, the expectation would depend on whether the carry stores a credit balance as a positive amount with F at -1 or as a negative amount with F at 1. I sum `F*MY` instead, which is the signed balance under either convention, and expect -999,999,999,999,999 fen after `ToFen`. This also catches a carry that loses the sign, which a sum of `MY` would let through.

The comment at the top of the file now says that the sums are tried on the debit or the credit side, so that it matches what the cases cover. The existing cases and their expectations stay as they are, and the new ones rely only on calls that the tests already make. I expect them to pass with the ledger code as it stands, because their purpose is to pin down behaviour that has so far been checked from one side in these two places.

@@ -1,6 +1,7 @@
-// Sums of money in the ledger that pass the bound of amounts: refused with
-// the sum sentence or shown as it, never wrapped; nothing is written. Sums
-// below the bound come out to the fen as before.
+// Sums of money in the ledger that pass the bound of amounts, on the debit
+// or the credit side: refused with the sum sentence or shown as it, never
+// wrapped; nothing is written. Sums below the bound come out to the fen as
+// before.
 
 #include "foundation/dbset.h"
 #include "foundation/fenbounds.h"
@@ -64,6 +65,15 @@
          [](Years& y) {
              return RefusalText([&] { zw::CarryForwardAccountBalances(1, *y.old.db, *y.open.db, {}); });
          }},
+        {"year carry: the credit balance of one account",
+         [](Years& y) {
+             for (int i = 0; i < 2; ++i)
+                 y.old.AddLine("1001", kLargest, "000" + std::to_string(i + 1), "01", -1);
+             y.open.AddLine("1001", 5, ""); // an earlier carry stays
+         },
+         [](Years& y) {
+             return RefusalText([&] { zw::CarryForwardAccountBalances(1, *y.old.db, *y.open.db, {}); });
+         }},
         {"account browser: an account's openings over its sub-accounts",
          [](Years& y) {
              y.open.AddLine("1001", 5, "    ");
@@ -87,6 +97,17 @@
              EXPECT_EQ(level.creditFen, 0);
              EXPECT_FALSE(level.BalanceFen());
              return level.debitFen ? std::string() : std::string(kSumOutOfBounds);
+         }},
+        {"account browser: the credit side of a level",
+         [](Years& y) {
+             for (const char* code : {"1002-1", "1002-2"})
+                 y.open.AddLine(code, kLargest, "    ", "01", -1);
+         },
+         [](Years& y) {
+             const CAccountBrowse::Level level = CAccountBrowse(1, *y.open.db).LoadLevel("1002", true);
+             EXPECT_EQ(level.debitFen, 0);
+             EXPECT_FALSE(level.BalanceFen());
+             return level.creditFen ? std::string() : std::string(kSumOutOfBounds);
          }},
     };
     for (const Case& c : cases) {
@@ -116,6 +137,27 @@
     const CAccountBrowse::Level level = CAccountBrowse(1, *y.open.db).LoadLevel("1002", true);
     EXPECT_EQ(level.debitFen, 999'999'999'999'999LL);
     EXPECT_EQ(level.BalanceFen(), 999'999'999'999'999LL);
+}
+
+TEST(LedgerFenSums, CreditSumsUpToTheBoundComeOutToTheFen)
+{
+    // Half the largest amount twice and one fen, all on the credit side.
+    constexpr double kHalf = 4'999'999'999'999.99;
+    Years y;
+    y.open.AddLine("1002-1", kHalf, "    ", "01", -1);
+    y.open.AddLine("1002-2", kHalf, "    ", "01", -1);
+    y.open.AddLine("1002-2", 0.01, "    ", "01", -1);
+    y.old.AddLine("1001", kHalf, "0001", "01", -1);
+    y.old.AddLine("1001", kHalf, "0002", "01", -1);
+    y.old.AddLine("1001", 0.01, "0003", "01", -1);
+    EXPECT_TRUE(zw::CarryForwardAccountBalances(1, *y.old.db, *y.open.db, {}).empty());
+    EXPECT_EQ(ToFen(QueryDouble(y.open.db.get(), "Select Sum(F*MY) From P0 Where KNO='1001' And CER=''")),
+              -999'999'999'999'999LL);
+
+    const CAccountBrowse::Level level = CAccountBrowse(1, *y.open.db).LoadLevel("1002", true);
+    EXPECT_EQ(level.debitFen, 0);
+    EXPECT_EQ(level.creditFen, 999'999'999'999'999LL);
+    EXPECT_EQ(level.BalanceFen(), -999'999'999'999'999LL);
 }
 
 TEST(LedgerFenSums, TheBalanceTablesOpeningOfThousandsOfLinesAtTheBoundShowsTheSentence)
